The tests for the percent labels say little about scales too fine for a label on each row. They ask for a row at index 15 to keep its label and for more than two but fewer than 31 labels, so a badly spaced column, or one that ignores which row was asked for, would pass. Please pin down that such labels sit at even steps from the requested row, whichever row that is, and that the choice makes no difference on a gold scale with a label on each row. Also cover a finer price, and fine scales without a close.

The contract of `PercentLabels::of` has two parts that matter here. When four decimals cannot tell neighbouring rows apart, every second, third and so on row is labelled, counted from a row that always keeps its label. The caller chooses that row through the `keptRow` argument.

The present checks touch both parts only lightly. The table test passes the literal 15 as the kept row for each case and asserts that `labels[15]` is not empty. For a case whose `everyRow` is false, it then asks for `labelled` to be greater than 2 and less than 31. Where the labels sit, apart from row 15, is not checked by these lines, and the argument never takes another value in this test.

Take the existing case with reference 2000000, middle 2000003 and step 1. Row 15 stands at 0.00015 %, and each row is 0.00005 % from the next. Suppose `of` labelled only rows 3, 15 and 20, which stand at -0.00045 %, 0.00015 % and 0.0004 %. The count is 3 and row 15 has its label, so the present conditions on count and kept row hold, although the column would look broken. With a spacing check, the first two labelled rows give a stride of 12. Row 20 is not on that stride and row 27 is on it but empty, so both are reported.

The second weakness is an implementation that ignores `keptRow` and always counts from the middle. With a stride of 2 from row 15 it would label the odd rows. Today that passes, because 15 is what the test asks for. Once a case asks for row 0, the same result leaves `labels[0]` empty and the assertion on the kept row fails. With a stride of 3 from row 15, however, rows 0 and 30 would happen to be labelled, so the two ends alone are not enough. That is why I also want one test that walks `keptRow` through the whole scale.

For the table, the natural place for the choice is `ScaleCase` itself. I give it a last member `keptRow` with the default `kMiddleRow`, which is 15, so the existing initialisers keep their meaning without being touched. The table test then passes `c.keptRow` and asserts on `labels[c.keptRow]`. The failure message has to change too, since "the middle row keeps its label" would be false for a case that keeps row 0 or row 30.

The spacing check goes into a helper, `expectEvenlySpacedFrom`, because the table and the walk both need it. It takes the distance between the first two labelled rows as the stride, expects it to be greater than 1, and then compares each row's state with whether `row % stride` equals `keptRow % stride`. This one comparison catches gaps, extra labels, labels that stop short of an end, and labels counted from the wrong row. It first asserts that there are more than two labels, so reading the first two is safe. It is only meant for thinned scales, so the table calls it in the `else` branch beside the existing bounds, which stay.

I considered writing the expected stride into each case instead. For the index case that is fragile: two rows are 0.0001 % apart, exactly one unit of the fourth decimal, and values such as 0.00015 lie on a rounding boundary. Whether a stride of 2 gives distinct texts there depends on how the doubles fall, while three rows, at 0.00015 %, are always enough. The contract promises even spacing and differing neighbours, not a particular number, so the helper derives the stride from the result.

Another case is worth having because the existing fine scale needs only a small stride. With reference 5000000, middle 5000007 and step 1, a row is 0.00002 % wide, so it takes five rows to cover 0.0001 %. Rows 10, 15 and 20 stand at 0.00004, 0.00014 and 0.00024 %, which round to 0.0000, 0.0001 and 0.0002. Even a stride of 6 from row 15 labels five rows, so the lower bound on `labelled` is safe.

A scale whose `reference` is 0 shows each row's distance from the middle, so equal distances above and below have equal percentages. When it is also thinned from the middle, the same rows on both sides should be labelled and read the same. I test this with middle 2000000 and step 1, comparing the rows pairwise, empty ones included. The middle should read "0.0000%", since a zero is written without a sign and this scale needs all four decimals. I keep the kept row in the middle here, because from another row the two sides would not have to match.

The opposite property belongs to scales that do not need thinning. Gold at a reference of 40000, with middle 39924 and step 2, has rows 0.005 % apart, from -0.265 % at row 0 to -0.115 % at row 30. Three decimals separate them, so each row has its label and `keptRow` has nothing to decide. I compare the complete result for each possible kept row with the result for the middle, so both the texts and the number of decimals are held fixed.

All of these expectations come from the documented contract of `of`, and none needs a change outside the tests. The percentages still come from `percentsOf`, which lays out rows -15 to 15, so `kMiddleRow` and the kept rows 0 and 30 match its layout. I leave the two-decimal test's own literal 15 as it is, because that test is about the text format and not about which row is kept.

@@ -19,6 +19,23 @@
     return dot == std::string::npos ? 0 : static_cast<int>(label.size() - dot - 2);
 }
 
+constexpr std::size_t kMiddleRow = 15;
+
+// For a scale too fine for a label on every row: the labels stand on every second, third ...
+// row counted from `keptRow`, out to both ends of the scale.
+void expectEvenlySpacedFrom(std::size_t keptRow, const std::vector<std::string>& labels) {
+    std::vector<std::size_t> labelled;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (!labels[row].empty()) labelled.push_back(row);
+    }
+    ASSERT_GT(labelled.size(), 2u);
+    const std::size_t stride = labelled[1] - labelled[0];
+    EXPECT_GT(stride, 1u);
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        EXPECT_EQ(!labels[row].empty(), row % stride == keptRow % stride) << "row " << row;
+    }
+}
+
 struct ScaleCase {
     const char* name;
     int64_t reference;  // the previous close, in price units; 0: none, the rows show their distance from the middle
@@ -26,6 +43,7 @@
     int64_t step;       // price units between rows
     int expectedDecimals;
     bool everyRow;      // every row labelled
+    std::size_t keptRow = kMiddleRow;  // the row that always has its label
 };
 
 // Rows i = -15 .. 15 of a scale, as the tick chart lays them out.
@@ -51,13 +69,18 @@
         {"a wide range", 40000, 41000, 400, 2, true},
         // An index at 20000.00, one hundredth a row: 0.00005 %, finer than four decimals.
         {"finer than the most decimals", 2000000, 2000003, 1, 4, false},
+        {"finer, the first row kept", 2000000, 2000003, 1, 4, false, 0},
+        {"finer, the last row kept", 2000000, 2000003, 1, 4, false, 30},
+        {"finer, without a close", 0, 2000000, 1, 4, false},
+        // A price of 50000.00, one hundredth a row: 0.00002 %, five rows to the fourth decimal.
+        {"much finer than the most decimals", 5000000, 5000007, 1, 4, false},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> percents = percentsOf(c);
-        const std::vector<std::string> labels = PercentLabels::of(percents, 15);
+        const std::vector<std::string> labels = PercentLabels::of(percents, c.keptRow);
         ASSERT_EQ(labels.size(), percents.size());
-        ASSERT_FALSE(labels[15].empty()) << "the middle row keeps its label";
+        ASSERT_FALSE(labels[c.keptRow].empty()) << "the kept row has its label";
         const std::string* previous = nullptr;
         int labelled = 0;
         for (std::size_t row = 0; row < labels.size(); ++row) {
@@ -82,6 +105,7 @@
         } else {
             EXPECT_GT(labelled, 2);
             EXPECT_LT(labelled, 31);
+            expectEvenlySpacedFrom(c.keptRow, labels);
         }
     }
 }
@@ -99,6 +123,38 @@
     EXPECT_EQ(labels[11], "0.05%");
 }
 
+TEST(PercentLabels, LabelsOfAFineScaleAreCountedFromWhicheverRowIsKept) {
+    const ScaleCase fine{"", 2000000, 2000003, 1, 4, false};
+    const std::vector<double> percents = percentsOf(fine);
+    for (std::size_t keptRow = 0; keptRow < percents.size(); ++keptRow) {
+        SCOPED_TRACE(keptRow);
+        const std::vector<std::string> labels = PercentLabels::of(percents, keptRow);
+        ASSERT_EQ(labels.size(), percents.size());
+        EXPECT_FALSE(labels[keptRow].empty());
+        expectEvenlySpacedFrom(keptRow, labels);
+    }
+}
+
+TEST(PercentLabels, TheKeptRowChangesNothingWhereEveryRowIsLabelled) {
+    const ScaleCase gold{"", 40000, 39924, 2, 3, true};
+    const std::vector<double> percents = percentsOf(gold);
+    const std::vector<std::string> fromTheMiddle = PercentLabels::of(percents, kMiddleRow);
+    for (std::size_t keptRow = 0; keptRow < percents.size(); ++keptRow) {
+        EXPECT_EQ(PercentLabels::of(percents, keptRow), fromTheMiddle) << "kept row " << keptRow;
+    }
+}
+
+TEST(PercentLabels, WithoutACloseAFineScaleReadsTheSameOnBothSidesOfTheMiddle) {
+    const ScaleCase fine{"", 0, 2000000, 1, 4, false};
+    const std::vector<double> percents = percentsOf(fine);
+    const std::vector<std::string> labels = PercentLabels::of(percents, kMiddleRow);
+    ASSERT_EQ(labels.size(), percents.size());
+    EXPECT_EQ(labels[kMiddleRow], "0.0000%");
+    for (std::size_t away = 1; away <= kMiddleRow; ++away) {
+        EXPECT_EQ(labels[kMiddleRow - away], labels[kMiddleRow + away]) << away << " rows away";
+    }
+}
+
 TEST(PercentLabels, AValueThatRoundsToZeroHasNoSign) {
     EXPECT_EQ(PercentLabels::text(-0.001, 2), "0.00%");
     EXPECT_EQ(PercentLabels::text(-0.004, 3), "-0.004%");
